On Windows, `makeDirectories` mishandles paths that begin with a device prefix, `\\?\` or `\\.\`. For `\\?\C:\grid\jobs` it loses the prefix and the root, creates `grid\jobs` under the current directory of drive C, and reports success. The same form of a network path, `\\?\UNC\server\share\grid`, stops at `UNC`, which is no directory. People use this form for long paths, and a state root may be given that way. Such a path should have its missing directories created exactly where it says, with failures reported under that path. Ordinary drive, share and relative paths must behave as before.

`makeDirectories` walks the components of a `std::filesystem::path` and rebuilds the path in `prefix` with `/=`, creating each intermediate directory. It skips a prefix that has no relative part, because that is still the root. This works when the library and Windows agree on where the root ends. For device paths they disagree: the library takes `\\?` as the root name and treats the drive behind it as the first ordinary component.

With `\\?\C:\grid\jobs`, the components are `\\?`, `\`, `C:`, `grid` and `jobs`. When `C:` is appended, it carries a root name different from the one in `prefix`, so `/=` replaces the whole prefix with `C:`. That has no relative part, so it is skipped as a root. The next step gives `C:grid`, because `/=` puts no separator after a bare drive, and then comes `C:grid\jobs`. Both are relative to the current directory of drive C. The function creates them there and returns an empty `FileError`, although the requested directory may not exist.

The UNC form fails differently. `UNC` has no root name, so `prefix` becomes `\\?\UNC`, which can neither be created nor, most probably, pass `isDirectoryPath`. The call then returns an error although the share may be perfectly usable. A volume name such as `\\?\Volume{...}` probably has the same trouble, since without its trailing separator it names the volume and not its root directory.

I determine the device root from the text before the library sees the path, and start `prefix` with that root whole. Only the names behind it are iterated. For `\\?\C:\grid\jobs`, `deviceRootLength` returns 7, so `prefix` starts as `\\?\C:\` and the loop creates `\\?\C:\grid` and then `\\?\C:\grid\jobs`. Stripping the prefix and working on `C:\grid\jobs` would be shorter, but it would give up the long-path support that is the usual reason for `\\?\`, and it has no equivalent for a volume name. The error would also name a different path from the one the caller passed.

For the UNC form, the root covers `UNC` and the server but not the share. With `\\?\UNC\server\share\grid` the first directory tried is therefore `\\?\UNC\server\share`. The loop already accepts a share that cannot be created as long as `isDirectoryPath` confirms it, and a missing share is still reported. Had I counted the share as part of the root, a path that ends at a missing share would succeed silently. Windows ignores case in `UNC`, so I compare it with `CompareStringOrdinal` and its ignore-case argument.

Some smaller cases need care. Windows also accepts forward slashes in the prefix, so the check takes either separator in those positions. Repeated separators behind the drive or the server are counted into the root; otherwise the remaining text would start with a separator and `/=` would discard the drive again. A path that is only a device root, such as `\\?\C:\`, leaves no names to iterate and succeeds without creating anything, just as `C:\` does.

For any path without a device prefix, `deviceRootLength` returns 0. Then `prefix` starts empty and the loop sees the full path, so the sequence of directories is what it is today. `C:\grid\jobs` still gives `C:\grid` and `C:\grid\jobs`, and the existing root check still skips `C:` and `C:\`. The node runner and the job-claiming code both call this function with plain strings and need no change. I still have to check that `createPrivateDirectory` passes a device path through unaltered, but it takes a UTF-8 path like any other, so it probably does.

A Windows test should create a nested path under a temporary directory with `\\?\` in front, then check that the directories exist at the ordinary spelling and that nothing appears in the current directory. The same call repeated should succeed again. A path on a drive that does not exist should return an error whose path still starts with `\\?\`. An ordinary path and a relative one belong beside these, to pin that their behaviour does not change.

@@ -4,7 +4,10 @@
 
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/grid/local_files.h"
@@ -23,6 +26,33 @@
     return qxrt::environmentValue("USERPROFILE").value_or("") + "\\AppData\\Local\\zeljixo-grid";
 }
 
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// A path that starts with "\\?\" or "\\.\", in either kind of separator.
+bool isDevicePath(std::string_view path) {
+    const auto isSeparator = [](char unit) { return kSeparators.find(unit) != std::string_view::npos; };
+    return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// The position behind the name at start and the separators that follow it.
+std::size_t behindName(std::string_view path, std::size_t start) {
+    const std::size_t next = path.find_first_not_of(kSeparators, path.find_first_of(kSeparators, start));
+    return next == std::string_view::npos ? path.size() : next;
+}
+
+// The length of a device path's root, "\\?\C:\" or "\\?\UNC\server\" (the
+// share is left to the caller, as in "\\server\share"); 0 for other paths.
+std::size_t deviceRootLength(std::string_view path) {
+    if (!isDevicePath(path)) return 0;
+    const std::size_t nameEnd = path.find_first_of(kSeparators, kDevicePrefixLength);
+    const std::wstring volume = wideOf(path.substr(kDevicePrefixLength, nameEnd - kDevicePrefixLength));
+    const std::size_t volumeEnd = behindName(path, kDevicePrefixLength);
+    const bool onServer = ::CompareStringOrdinal(volume.c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL;
+    return onServer ? behindName(path, volumeEnd) : volumeEnd;
+}
+
 }  // namespace
 
 std::string defaultStateRoot() {
@@ -36,15 +66,18 @@
 
 // Each missing directory is made with the user's rights alone.
 FileError makeDirectories(const std::string& path) {
-    const std::filesystem::path whole = fileSystemPath(path);
-    std::filesystem::path prefix;
-    for (const std::filesystem::path& part : whole) {
+    // A device path's root stays whole: the standard library would take the
+    // drive in it for the start of another path.
+    const std::size_t rootLength = deviceRootLength(path);
+    std::filesystem::path prefix = fileSystemPath(std::string_view(path).substr(0, rootLength));
+    const std::filesystem::path names = fileSystemPath(std::string_view(path).substr(rootLength));
+    for (const std::filesystem::path& part : names) {
         prefix /= part;
-        if (!prefix.has_relative_path()) continue;  // the root
+        if (!prefix.has_relative_path()) continue;  // the root of an ordinary path
         const std::u8string text = prefix.u8string();
         std::string error;
         const std::string directory(text.begin(), text.end());
-        // A share's name cannot be made, but it is there.
+        // A share's name, in a device path too, cannot be made, but it is there.
         if (createPrivateDirectory(directory, &error) == Creation::failed && !isDirectoryPath(directory)) {
             return {directory, error};
         }
